Stored work segments whose times end in "Z" are never read by the quick path. writeIsoDateTime gives every UTC time that suffix, yet the quick reader accepts only segments with two suffixless local times. A single UTC time in a list therefore sends the whole text through the JSON decoder, although CompletedSegment.h promises to avoid that for the form this app writes. Statistics go over many rows, so this matters. Lists with UTC times, local times or a mix of both should be read directly, giving the same spans, starting days and totals as decoding gives.

The header promises that WorkedSpanReader and workedTimeOf read stored segments without decoding the JSON when the text is in the form this app writes. That form comes from writeIsoDateTime, which has two outputs: a local time has no suffix, and a UTC time, or a time with an offset once converted, ends in "Z". The quick reader knows only the first of these, so the promise holds for only some of the app's own texts.

The cause is the fixed layout in forEachStoredSpan. It assumes that every segment is exactly kSegmentTextLength, or 67, characters long, that the start time sits at index 10 and that the end time sits at index 42. Before looking at any segment, it checks that the length of the list plus one divides by 68. A "Z" makes a segment one or two characters longer, so that check or one of the later shape checks fails and the function returns false.

Take a list with one segment, {"start":"2025-06-10T09:00:00.000Z","end":"2025-06-10T10:30:00.000Z"}. The segment has 69 characters, and 70 modulo 68 is 2, so today the function returns false before it reads a digit. If only the end time carries the suffix, the segment has 68 characters, the remainder is 1 and the result is the same. The function answers for the whole text, so one such segment in a long list also turns away all the local segments beside it.

No result is wrong because of this, since the decoder reads these texts properly. What is lost is speed, and it is lost where it counts. HabitStoreStatistics adds up workedTimeOf over a list of texts, and HistoryDigest runs the span reader on the completedSegmentsJson of a row. UTC segments probably arrive when times that carried an offset are read and written back, because readIsoDateTime gives a UTC result for them.

I could keep the fixed layout and try segment lengths of 67, 68 and 69. A list may mix them, though, so the length of the whole list no longer says where each segment begins, and the two middle variants have the same length with the suffix in different places. Walking the text from front to back is simpler: take a literal, take a time, take the next literal. With that, the suffix is just one optional literal after a time, and the offset constants for the start and end are no longer needed.

So I replace the length constants with kSegmentTimeLength, which is 23, and name the remaining punctuation as literals. Two small functions move a position through the text. takeLiteral advances over a given literal if the text continues with it, and takeTime advances over a wall time and then over a "Z" if one follows. segmentWallTime already takes a position, so its checks of separators and digits stay as they are, and only its comment, which calls the time local, has to change.

segmentWallTime indexes characters without checking the length of the text, which the fixed segment length has made safe until now. With a moving position that protection is gone, so takeTime first makes sure that at least 23 characters remain. takeLiteral needs no such check, because startsWith on a view that is too short is simply false. A text cut off in the middle of a time therefore returns false instead of reading past the end.

The loop has to accept exactly the list shapes that it accepts today, plus the suffix. An opening bracket followed at once by a closing one is an empty list and still returns true without any spans. After each segment, either a comma follows and another segment must come, or the closing bracket must follow. A trailing comma fails because no start key comes after it. Anything after the closing bracket fails the final comparison of the position with the text size. Spaces between parts are still refused, as they are now.

Spans are still collected before fn is called. This matters just as much with the new walk, because a malformed segment may come after several good ones. If fn had already run for the good ones, a later fallback to the decoder would count them twice. Returning false has to keep meaning that nothing was called, as the comment above the function says.

Next comes the conversion to instants. For a local time, msecsOf subtracts the day's steady offset, or asks QDateTime when there is none. For a UTC time, the wall time counted from the epoch day already is the instant, so there is nothing to look up and no way for the time not to exist. I compute that count once, return it directly for UTC, and subtract the offset for a local time on a steady day. The path through QDateTime for other days stays as it is.

For the example above, the start becomes 1749546000000 and the end becomes 1749551400000, so the span is 5400000 milliseconds, or an hour and a half. These are the instants that the same UTC text stands for when it is decoded, only now they are reached without building any JSON. A segment with a local start and a UTC end also works, because each time carries its own marker and the two conversions do not depend on each other.

The starting day is the easiest thing to get wrong. WorkedSpan::startDay is a local date, so the date written in a UTC time cannot simply be copied. A start of 2025-06-10T23:30:00.000Z belongs to 11 June where the clock is two hours ahead. I replace steady with localDayOf, which returns the written date only for a local time on a steady day. In every other case it builds a QDateTime with the right time spec and takes the date after toLocalTime, the same expression that the present code uses on days whose offset changes.

I considered using the remembered offsets for the day of a UTC time as well. They are looked up by local date, however, and the local date is exactly what is not known yet, so I would have to guess a day, apply its offset and then verify the guess. Around clock changes that is easy to get subtly wrong. One conversion by QDateTime per UTC start should still cost far less than decoding the text, so I accept it and say in the class comment that the saving applies to local times.

Times of the right shape that name an impossible date or hour must still skip only their own segment, so the validity check comes after the punctuation has been consumed and the loop simply goes on. Tests should compare the spans and totals with those computed from decodeCompletedSegments for lists that are all UTC, all local and mixed. They should include a UTC start near midnight in a zone with an offset, an impossible date beside a good segment, a trailing comma and a truncated text. NarrowStatisticsTest already compares workedTimeOf with a plain sum over decoded segments, so such texts would fit in well there.

@@ -33,10 +33,13 @@
 
 constexpr qint64 kSegmentEpochJulianDay = 2440588;
 constexpr qint64 kSegmentMsecsPerDay = 86400000;
-// One segment as this app writes it: {"start":"yyyy-MM-ddTHH:mm:ss.zzz","end":"…"}, local times.
-constexpr qsizetype kSegmentTextLength = 67;
-constexpr qsizetype kSegmentStartAt = 10;
-constexpr qsizetype kSegmentEndAt = 42;
+// One segment as this app writes it: {"start":"yyyy-MM-ddTHH:mm:ss.zzz","end":"…"}. Each time is
+// UTC when a "Z" follows it, else local.
+constexpr qsizetype kSegmentTimeLength = 23;
+constexpr QLatin1StringView kSegmentUtcMark{"Z"};
+constexpr QLatin1StringView kSegmentListOpen{"["};
+constexpr QLatin1StringView kSegmentSeparator{","};
+constexpr QLatin1StringView kSegmentListClose{"]"};
 constexpr QLatin1StringView kSegmentStartKey{R"({"start":")"};
 constexpr QLatin1StringView kSegmentEndKey{R"(","end":")"};
 constexpr QLatin1StringView kSegmentClose{R"("})"};
@@ -51,7 +54,7 @@
   return value;
 }
 
-// The local wall time written at `at` ("yyyy-MM-ddTHH:mm:ss.zzz"); false when the characters are
+// The wall time written at `at` ("yyyy-MM-ddTHH:mm:ss.zzz"); false when the characters are
 // of another shape. The date and time may still be invalid, as the reader of the text finds.
 bool segmentWallTime(QStringView text, qsizetype at, QDate& date, QTime& time) {
   bool ok = text[at + 4] == u'-' && text[at + 7] == u'-' && text[at + 10] == u'T' &&
@@ -68,25 +71,58 @@
   return ok;
 }
 
-// Instants of local wall times as QDateTime reads them, sparing its time-zone lookup on days
-// whose offset from UTC holds from the first to the last millisecond.
+// One time of a segment as written: a wall time, local or UTC.
+struct SegmentTime {
+  QDate date;
+  QTime time;
+  bool utc = false;
+
+  bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Moves `at` past the literal; false, leaving `at`, when the text does not go on with it.
+bool takeLiteral(QStringView text, qsizetype& at, QLatin1StringView literal) {
+  if (!text.mid(at).startsWith(literal)) return false;
+  at += literal.size();
+  return true;
+}
+
+// Moves `at` past the time written there and its UTC mark, if any; false when the characters are
+// of another shape.
+bool takeTime(QStringView text, qsizetype& at, SegmentTime& taken) {
+  if (text.size() - at < kSegmentTimeLength) return false;
+  if (!segmentWallTime(text, at, taken.date, taken.time)) return false;
+  at += kSegmentTimeLength;
+  taken.utc = takeLiteral(text, at, kSegmentUtcMark);
+  return true;
+}
+
+// Instants and local dates of written times as QDateTime reads them, sparing its time-zone lookup
+// for local times on days whose offset from UTC holds from the first to the last millisecond.
 class SegmentInstants {
  public:
   explicit SegmentInstants(QHash<qint64, std::optional<int>>& steadyOffsets)
       : steadyOffsets_(steadyOffsets) {}
 
   // None when the local time does not exist.
-  std::optional<qint64> msecsOf(QDate date, QTime time) {
-    if (const std::optional<int>& offset = steadyOffset(date)) {
-      return (date.toJulianDay() - kSegmentEpochJulianDay) * kSegmentMsecsPerDay +
-             time.msecsSinceStartOfDay() - qint64(*offset) * 1000;
+  std::optional<qint64> msecsOf(const SegmentTime& at) {
+    const qint64 wallMsecs =
+        (at.date.toJulianDay() - kSegmentEpochJulianDay) * kSegmentMsecsPerDay +
+        at.time.msecsSinceStartOfDay();
+    if (at.utc) return wallMsecs;
+    if (const std::optional<int>& offset = steadyOffset(at.date)) {
+      return wallMsecs - qint64(*offset) * 1000;
     }
-    const QDateTime local(date, time, Qt::LocalTime);
+    const QDateTime local(at.date, at.time, Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
     return local.toMSecsSinceEpoch();
   }
-  // Whether the day's offset from UTC holds all day.
-  bool steady(QDate date) { return steadyOffset(date).has_value(); }
+  // The local date of the time. A UTC time may fall on another day than the one written, and so
+  // may a local time on a day whose offset changes.
+  QDate localDayOf(const SegmentTime& at) {
+    if (!at.utc && steadyOffset(at.date)) return at.date;
+    return QDateTime(at.date, at.time, at.utc ? Qt::UTC : Qt::LocalTime).toLocalTime().date();
+  }
 
  private:
   const std::optional<int>& steadyOffset(QDate date) {
@@ -110,40 +146,28 @@
 // the text is in any other form.
 template <class Fn>
 bool forEachStoredSpan(QStringView text, SegmentInstants& instants, Fn&& fn) {
-  if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return false;
-  const QStringView list = text.mid(1, text.size() - 2);
-  if ((list.size() + 1) % (kSegmentTextLength + 1) != 0 && !list.isEmpty()) return false;
+  qsizetype at = 0;
+  if (!takeLiteral(text, at, kSegmentListOpen)) return false;
+  bool more = !takeLiteral(text, at, kSegmentListClose);
   std::vector<WorkedSpan> spans;
-  for (qsizetype at = 0; at < list.size(); at += kSegmentTextLength + 1) {
-    const QStringView segment = list.mid(at, kSegmentTextLength);
-    if (segment.size() != kSegmentTextLength || !segment.startsWith(kSegmentStartKey) ||
-        segment.mid(kSegmentStartAt + 23, kSegmentEndKey.size()) != kSegmentEndKey ||
-        !segment.endsWith(kSegmentClose) ||
-        (at + kSegmentTextLength < list.size() && list[at + kSegmentTextLength] != u',')) {
+  while (more) {
+    SegmentTime start;
+    SegmentTime end;
+    if (!takeLiteral(text, at, kSegmentStartKey) || !takeTime(text, at, start) ||
+        !takeLiteral(text, at, kSegmentEndKey) || !takeTime(text, at, end) ||
+        !takeLiteral(text, at, kSegmentClose)) {
       return false;
     }
-    QDate startDate;
-    QTime startTime;
-    QDate endDate;
-    QTime endTime;
-    if (!segmentWallTime(segment, kSegmentStartAt, startDate, startTime) ||
-        !segmentWallTime(segment, kSegmentEndAt, endDate, endTime)) {
-      return false;
-    }
+    more = takeLiteral(text, at, kSegmentSeparator);
+    if (!more && !takeLiteral(text, at, kSegmentListClose)) return false;
     // A segment whose times do not read is skipped, as the decoder skips it.
-    if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid()) {
-      continue;
-    }
-    const auto start = instants.msecsOf(startDate, startTime);
-    const auto end = instants.msecsOf(endDate, endTime);
-    if (!start || !end) continue;
-    // On a day whose offset changes, the time read may move to another day.
-    const QDate startDay =
-        instants.steady(startDate)
-            ? startDate
-            : QDateTime(startDate, startTime, Qt::LocalTime).toLocalTime().date();
-    spans.push_back({startDay, *start, *end});
-  }
+    if (!start.isValid() || !end.isValid()) continue;
+    const auto startMs = instants.msecsOf(start);
+    const auto endMs = instants.msecsOf(end);
+    if (!startMs || !endMs) continue;
+    spans.push_back({instants.localDayOf(start), *startMs, *endMs});
+  }
+  if (at != text.size()) return false;
   for (const WorkedSpan& span : spans) fn(span);
   return true;
 }
